The log reader fuzz target cuts each input in two, but it never checks that the cut makes no difference. A reader that miscounts a line lying across the cut can pass unnoticed. The target should fail when line, record or skip counts, or the line where the second date begins, differ from those for the uncut bytes.

The target picks `cut` from the first byte, feeds the bytes before it and then the bytes after it, and calls `parser.finish()`. The check that follows asks only whether `handedOver` equals `parser.records()` and whether records plus skipped lines stay within `parser.lines()`. Both conditions compare the parser with itself. `LogParser` promises to read a log in pieces of any size, so the position of the cut must not affect the result, yet nothing here holds the parser to that.

The cheapest reference is the same parser given all the bytes in one `feed`. I build a second `LogParser` named `whole` with the same `dates`, feed it `bytes`, finish it and compare `lines()`, `records()`, `skipped()` and `secondDateFrom()` with those of the first. Computing the expected counts in the target itself would mean writing a second log reader there, with its own mistakes. The sinks of `whole` do nothing, because the accessors already give the totals I compare. I leave the value texts out of the comparison: they live only as long as the call that hands them over, so comparing them would mean copying every record.

Take a single data line of 70 bytes whose time starts with the character 1. The first byte is 49, so `cut` is 49 % 71, which is 49, and the line is split. Suppose a faulty parser dropped the first piece and skipped the rest as one bad line. The present check sees 0 handed over, 0 records and 1 skipped out of 1 line, and passes. With the comparison, `whole` reports 1 record against 0, and the target aborts. If the first byte is 0 instead, the first piece is empty and the second holds everything, so a correct parser gives equal totals and the target returns normally.

Empty input gives a `cut` of 0 and should yield equal totals from both parsers. The case to watch is a line longer than `kLongestLine` that lies across the cut, since the parser probably stores its start differently from a line that arrives whole. It should still count as one skipped line both ways, and a seed input of that kind is worth having. Each input is now parsed twice, which costs some fuzzing speed, but that seems a fair price for testing what the cut is there for. The comment at the top has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the daily log's reader, in two pieces cut where the first byte
-// says, and checks that it only ever hands over whole data lines of the file's dates.
+// says, and checks that it only ever hands over whole data lines of the file's dates, and that it
+// counts the same lines, records, skips and change of date as for the bytes in one piece.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,21 @@
     parser.feed(bytes.substr(0, cut));
     parser.feed(bytes.substr(cut));
     parser.finish();
+
+    // The same bytes in one piece: where the cut falls must make no difference.
+    pemvora::recording::LogParser whole(
+        dates, [](const Record&) {},
+        [](std::int64_t, pemvora::recording::LineFault, std::string_view) {});
+    whole.feed(bytes);
+    whole.finish();
+    const bool sameCounts = parser.lines() == whole.lines() &&
+                            parser.records() == whole.records() &&
+                            parser.skipped() == whole.skipped();
+    // The second date must also begin at the same line, or in neither reading.
+    if (!sameCounts || parser.secondDateFrom() != whole.secondDateFrom()) {
+        std::abort();
+    }
+
     if (handedOver != parser.records() || parser.records() + parser.skipped() > parser.lines()) {
         std::abort();
     }
